Entering a room with many carried persistent instances does far more list walking than it needs. Run_PlaceCarried searches the room's active list from the start for every carried copy. Each copy that joins the room or changes depth then gets its own separate insert by depth. The cost grows with the number of copies times the size of the room, and it falls in the frame of the room change.

Placing the whole carry list should take a fixed number of walks of the active list, however many copies wait. The resulting room must stay the same: same instances replaced, same order within each depth, same carried-over marks, and an emptied carry list.

Run_PlaceCarried takes the copies one at a time. For each aside it starts at room->m_Active.first and follows i_next until it meets an instance with the same i_id. If there is one, that instance receives the copy's state. If there is none, a fresh instance is built and goes into the list with InsertByDepth.

The search is the first cost. A copy whose counterpart is missing looks at every active instance before it gives up, and a missing counterpart is probably the common case, since a persistent instance usually arrives in a room that never defined it. The list also grows by one with each fresh instance, so every later search is slightly longer.

The second cost is the insertion. InsertByDepth looks for the first member whose sorted depth is greater than the new one's, which probably means another walk for each call. It is called for each fresh instance, and also for each replaced instance whose i_depth differs from placedAt. One copy can therefore cost two walks.

Take a room with 2000 active instances and 50 carried copies, none of which has a counterpart there. Under the present lines the first search looks at 2000 instances, the second at 2001, and the last at 2049, which makes 101225 looks before any insertion is counted. Under the new lines the search is a single pass over 2000 instances, and the 50 fresh ones go in together.

For the search I want a table keyed by id, and the question is whose ids go into it. Indexing the whole room would work, but it allocates an entry for every active instance in order to answer a few questions. I prefer to enter the ids of the carry list, each with a null target, and then walk the active list once to fill in the counterparts. The table then has the size of the carry list, and the walk can stop as soon as no id is missing a target.

The walk has to keep the present choice when two active instances share an id. Today the loop breaks at the first match in list order, so the new walk only fills an entry that is still null and passes over a later instance of the same id. It still reads the active list alone, so a deactivated instance with the same id stays unseen, as the existing comment says. Changing that would be a different decision about game behaviour, and I leave it alone.

I could have looked the ids up in the table that Instance_Register feeds. That table probably also knows instances outside the active list, which would change which instance gets replaced, so I would be trading a cost problem for a behaviour question. A local table built from the active list avoids this.

For the insertion, SInstanceList already has the right operation. InsertAllByDepth is declared to place each instance as InsertByDepth would, in their order, with one walk of the list, and the stages object already offers it for depth changes. So I collect the instances that need a place in a vector and hand them over once, after the last copy. A replaced instance whose depth changed is unlinked immediately, as now, and waits with the fresh ones. A replaced instance whose depth did not change never leaves the list.

The final order has to match. Suppose the list holds A at depth 0, B at depth 0 and C at depth 10. The first copy replaces B and brings depth 10, and the second copy is a new instance Y at depth 10. Today B is unlinked and inserted after C, then Y goes after B, giving A, C, B, Y. With the new lines B is unlinked, leaving A and C, and then B and Y are inserted in that order, which again gives A, C, B, Y. In general, the members that stay put keep their order, and the moved ones follow them in carry order at each depth.

Two copies with the same id need care, even though ids are probably unique in a carry list. Today the second copy finds the instance that the first one added, because that instance is already linked. With the insertion held back, the list no longer shows it, so a newly built target also has to be recorded in the table. Say two copies have id 7, the room has no instance 7, and their depths are 0 and then 5. The second copy finds the target that the first one made and gives it depth 5, and the room ends with one instance 7, as it does now.

In that case the target is waiting and belongs to no list, so unlinking it would be wrong. The i_list field tells the two states apart, since it is null for an instance that no room list holds. When it is null, I take the earlier entry out of the waiting vector and append the instance again. This avoids inserting it twice, and it gives it the later position that a second InsertByDepth gives today.

What does change is the moment at which a fresh or moved instance becomes a member of the active list: after the loop rather than inside it. Instance_Register, the i_carriedover mark and the deletion of the copy stay where they are, once per copy. Registration therefore comes before list membership for the waiting instances. It probably concerns only the id table, but I still have to check that neither it nor RecreatePhysicsBody reads the room list. The insertion must also happen before the function returns, so it sits directly after the loop, ahead of resetting the count.

An empty carry list should cost nothing. The table then has no ids, the count of missing targets starts at zero and the walk never begins. The waiting vector is empty too, and I skip the call to InsertAllByDepth in that case, so the active list is not touched. When there is no current room, the early return still frees the copies before any of this is set up.

A test should pin down the outcome rather than the mechanism. I would check the order A, C, B, Y from the example above, a replaced instance that keeps its place when both depths are equal, and the replacement of the first of two instances with one id. I would add the pair of copies with id 7, expecting a single instance at depth 5. Each case should also confirm that i_carriedover is set on the target and that the carry count ends at 0.

@@ -1,6 +1,11 @@
 // The stages of a step that the world runs, the upkeep of the instance
 // lists between stages, and the persistent instances carried between rooms.
 #include "world/run/World_Stages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/Profile_Markers.h"
 #include "gamedata/Text_Draw.h"
@@ -124,6 +129,8 @@
     if (Game().room != nullptr) Game().room->m_Active.InsertAllByDepth(instances);
 }
 void CWorldStages::CollectCarried(SInstanceArray* carry) { Run_CollectCarried(carry); }
+// The placed instances join the room's active list together at the end of the call, so the list is
+// complete only once this returns.
 void CWorldStages::PlaceCarried(SInstanceArray* carry) { Run_PlaceCarried(carry); }
 // Deletes just the copies waiting in the run's carry list; instances that belong to a room are not
 // touched.
@@ -184,24 +191,88 @@
     }
 }
 
+namespace {
+
+// The room's counterparts of the carried copies, by id. The table holds the ids of the carry list
+// and not those of the room, so its size follows the number of copies however full the room is.
+class CCarriedTargets {
+public:
+    // Walks the active list once, and stops early when every id has its counterpart.
+    CCarriedTargets(const SInstanceArray& carry, const SInstanceList& active) {
+        m_byId.reserve(size_t(carry.count));
+        for (int n = 0; n < carry.count; ++n) m_byId[carry.items[n]->i_id] = nullptr;
+        size_t missing = m_byId.size();
+        for (CGameInstance* i = active.first; i != nullptr && missing > 0; i = i->i_next) {
+            const auto entry = m_byId.find(i->i_id);
+            // The first instance of an id in list order is its counterpart; a later one with the
+            // same id is passed over.
+            if (entry == m_byId.end() || entry->second != nullptr) continue;
+            entry->second = i;
+            --missing;
+        }
+    }
+
+    // Null when the room has no active instance of the id.
+    CGameInstance* Find(int32_t id) const {
+        const auto entry = m_byId.find(id);
+        return entry != m_byId.end() ? entry->second : nullptr;
+    }
+    // A newly built instance is the counterpart of any further copy with its id.
+    void Set(int32_t id, CGameInstance* instance) { m_byId[id] = instance; }
+
+private:
+    std::unordered_map<int32_t, CGameInstance*> m_byId;
+};
+
+// The instances that need a place by depth in a room's list. They wait here, in no list, until
+// Insert places them all in one walk; at equal depth they keep the order in which they came.
+class CDepthPlacement {
+public:
+    explicit CDepthPlacement(SInstanceList& list) : m_list(list) {}
+
+    // For an instance that is in no list and does not wait yet.
+    void Add(CGameInstance* instance) { m_waiting.push_back(instance); }
+
+    // For an instance whose depth changed, whether it is in the list or waits already.
+    void Move(CGameInstance* instance) {
+        if (instance->i_list != nullptr)
+            m_list.Unlink(instance);
+        else
+            std::erase(m_waiting, instance);
+        // It goes behind those that wait, as an insert made now would put it behind the instances
+        // of equal depth inserted before.
+        m_waiting.push_back(instance);
+    }
+
+    // Call once, after the last Add or Move: the list operation may reorder the vector.
+    void Insert() {
+        if (!m_waiting.empty()) m_list.InsertAllByDepth(m_waiting);
+    }
+
+private:
+    SInstanceList& m_list;
+    std::vector<CGameInstance*> m_waiting;
+};
+
+}  // namespace
+
 // Uses up the list: whether a copy replaces an instance, becomes a new one or finds no room at
 // all, it is deleted and the count ends at 0.
+// The active list is walked once to find the counterparts and once to insert by depth, however
+// many copies there are.
 void Run_PlaceCarried(SInstanceArray* carry) {
     CGameRoom* room = Game().room;
     if (room == nullptr) {
         Run_FreeCarried(carry);
         return;
     }
+    // Matches by id among the active instances only. A deactivated instance with the same id is
+    // not seen here.
+    CCarriedTargets targets(*carry, room->m_Active);
+    CDepthPlacement placement(room->m_Active);
     for (int n = 0; n < carry->count; ++n) {
         CGameInstance* aside = carry->items[n];
-        CGameInstance* target = nullptr;
-        // Matches by id among the active instances only. A deactivated instance with the same id
-        // is not seen here.
-        for (CGameInstance* i = room->m_Active.first; i != nullptr; i = i->i_next)
-            if (i->i_id == aside->i_id) {
-                target = i;
-                break;
-            }
+        CGameInstance* target = targets.Find(aside->i_id);
         if (target != nullptr) {
             // Read before Assign, which can bring in the carried depth. If the room placed the
             // instance at depth 0 and the copy holds -100, it is relinked; if both are 0, its
@@ -212,10 +283,9 @@
             // Only a depth other than the one it was placed at moves it; else
             // it keeps its place among the instances of its depth.
             if (target->i_depth != placedAt) {
-                // Unlink comes first, since an instance can hold only one place in the list and
-                // the insert picks its position from the new depth.
-                room->m_Active.Unlink(target);
-                room->m_Active.InsertByDepth(target);
+                // It leaves its old place now and gets the new one with all the others after the
+                // loop, by the depth it has then.
+                placement.Move(target);
             }
         } else {
             // A fresh instance is built instead of linking the copy itself, so both branches end
@@ -223,13 +293,18 @@
             target = new CGameInstance(aside->i_x, aside->i_y, aside->i_id, aside->i_objindex, false);
             target->Assign(aside, true);
             target->RecreatePhysicsBody(room);
-            room->m_Active.InsertByDepth(target);
+            placement.Add(target);
+            // The list does not show the new instance before the loop ends, so a second copy with
+            // this id can find it only through the table.
+            targets.Set(aside->i_id, target);
         }
         Instance_Register(target);
         // Set after Assign, so a value copied from the carried instance cannot overwrite it.
         target->i_carriedover = true;
         delete aside;
     }
+    // Every target has its final depth by now, so one walk of the list is enough for all that wait.
+    placement.Insert();
     // The copies were deleted one by one above; a count left standing would make Run_FreeCarried
     // delete them again.
     carry->count = 0;
